Moving the private file's records into the secret service assumes that no other run of the program touches either store meanwhile. If another run changes a record in the file during the move, the file's newer version is removed and the service keeps the older one. If another run is moving the same records, a failed move can delete the copies that run has just made.

A move should notice that the file changed and start over from its present contents, within a small limit, logging each dropped attempt. A rollback should leave alone records that have since left the file. If another run has emptied the file, this run should switch to the service.

The move reads the file's records once, in `lookForService`, and hands that snapshot to `moveIntoService`. Each record is looked up in the service, written, and read back. After the last one, `removeEach` takes the records out of the file. Nothing between the first read and the removal checks whether the file still says what the snapshot says.

That matters because `FileKeychain` is built for several runs sharing one file: it reads the file on every call and replaces it atomically on every change, so that two runs never work on stale copies. The move is the one operation here that holds a copy for a long time. Every record costs several synchronous calls to the service, so the interval in which another run can write is not negligible.

Take one record with service "lock", account "main" and data "old". This run adds "old" to the service and reads "old" back, so the check passes. Meanwhile another run updates the file to "new". `removeEach` receives only the service and account names, not the data, so it probably takes out the "new" record without complaint. The service is then left with "old", and the newer value exists nowhere.

The second problem is in how the rollback is prepared. When the lookup answers `itemNotFound`, the code notes the record in `written` as created and then calls `add`. If another run adds the same record between those two calls, `add` answers `duplicateItem`. The move then fails, and `takeBack` removes a record that this run never created.

With values: both runs start from a file holding "s3". Run B looks the record up and finds nothing, run A adds "s3", and run B's `add` answers `duplicateItem`. Under the present code run B's rollback calls `remove` on that record. If run A has already read its copy back, it goes on to take "s3" out of the file, and the record is gone from both stores.

For the first problem I read the file again just before the removal and compare it with the snapshot. `KeychainItem` already has `operator==`, so comparing the two vectors is enough, and it also catches records that were added or removed. If they differ, the attempt is rolled back, a line is logged, and `moveIntoService` returns false. In the example the "old" copy is removed from the service again and "new" stays in the file.

Waiting for the next look would be safe, but it keeps the file in use for no good reason, since the service works and only the snapshot was out of date. So `lookForService` reads the file after a failed attempt and tries again if the contents differ from what it just tried. In the example the second attempt moves "new" and the switch follows. If the contents are the same, the service or the removal is at fault, and repeating the move immediately would most likely fail in the same way, so it gives up as it does today.

The repetition needs a limit, because these calls are synchronous and hold up the main loop. I set it at three attempts per look. A file that still differs after the third attempt stays in use until a later look. The exception is a file that is found empty: there is nothing left to move, so the loop ends and the service is chosen, whatever the attempt number. Without that exception this run could go on answering from an empty file while all the records are in the service.

For `duplicateItem` I drop the note that says the record was created, look the record up again, and continue on the path for records the service already holds. The note then carries the other run's data as the previous value, so a rollback restores it instead of deleting the record. If the second lookup fails as well, its status stays in `wrote` and the move aborts without a note for that record. I put the `itemNotFound` branch first so that both ways of finding an existing record share the same update code.

The rollback itself also needs to look at the file. If run A finishes first, the file no longer holds the record and the service's copy is the only one, even if run B was the one that created it. `takeBack` therefore skips any record that is no longer in the file. In the "s3" example run B now reads "s3" on the second lookup, updates it, finds the file empty, leaves the copy in place and switches to the service.

A missing record could also mean that another run deleted it on purpose, and the two stores alone do not tell these cases apart. Keeping the copy can bring back a deleted record, while removing it can destroy the last copy of a password that guards locked windows. I prefer the first risk. When the file cannot be read at all, its state says nothing about another run, so `takeBack` undoes everything as it does now. The comparison before the removal lets an unreadable file through for the same reason: `removeEach` is documented to fail on it, and the existing message for that failure still applies.

I considered a lock shared by the runs, which would be the complete answer. `FileKeychain` and `PrivateFile` offer none, though, and adding one would change their interfaces. I also considered merging just the differences into the running move, but then the rollback would have to track several versions of a record. Starting over with a fresh `written` list is easier to follow. Without a lock, short windows remain, for example between the comparison and the removal, but they no longer span all the calls to the service.

Runs that have the stores to themselves should see no difference in their results. The first attempt succeeds, or it fails with the file unchanged and the look ends with the same log line at start. The cost is one more read of the file per successful move, and a few per failed one. The new log line says that an attempt was dropped, not that the move has finally failed, because another attempt may follow at once. The comment at the top of the source should also describe the restart and the exception in the rollback.

Tests can use a fake service that changes the file from inside `add`. One should update the record once and expect the newer data in the service, an empty file and `usesService()` true. One should change the file on every attempt and expect three dropped attempts with the file still in use. One should let the fake insert the record just before `add` answers `duplicateItem`, then fail the following `update`, and expect the inserted data to survive. A last one should empty the file during the move and expect the service to keep its copy and to be chosen.

@@ -1,15 +1,35 @@
 /*
  * Sends every keychain call to the secret service once it is usable, and to the private file until
  * then, choosing on each call through store(). Before switching, lookForService moves the file's
- * records into the service and removes them from the file. Any failure rolls back the service's
- * copies, and the file stays in use. While the file is in use, the next call after kLookAgainAfter
- * seconds looks again. Once the service is chosen, the code never returns to the file.
+ * records into the service and removes them from the file. Another run of the program may work on
+ * both stores at the same time: when the file changed during a move, the move starts over from its
+ * new contents, a few times at most. Any failure rolls back the service's copies, except those of
+ * records that have left the file meanwhile, and the file stays in use unless it is empty by then.
+ * While the file is in use, the next call after kLookAgainAfter seconds looks again. Once the
+ * service is chosen, the code never returns to the file.
  */
 #include "platform/x11/FallbackKeychain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nimbrel::x11 {
+
+namespace {
+
+// How many times one look tries the move while another run keeps changing the file. Every attempt
+// holds up the main loop, so a file that is still changing after the last one waits for a later
+// look.
+constexpr int kMoveAttempts = 3;
+
+bool holds(const std::vector<KeychainItem>& items, const KeychainQuery& query) {
+    return std::any_of(items.begin(), items.end(), [&query](const KeychainItem& item) {
+        return item.service == query.service && item.account == query.account;
+    });
+}
+
+}  // namespace
 
 FallbackKeychain::FallbackKeychain(ServiceKeychain& service, FileKeychain& file, MainLoop& loop,
                                    Log& log)
@@ -73,12 +93,22 @@
         }
         return;
     }
-    // An empty file needs no move, so the switch follows at once.
-    if (!items->empty() && !moveIntoService(*items)) {
-        if (look == Look::atStart) {
-            log_.log(fileInUse("since its records could not be moved into the secret service"));
-        }
-        return;
+    // An empty file needs no move, so the switch follows at once, also when it was another run
+    // that emptied the file during an attempt.
+    for (int attempt = 1; !items->empty() && !moveIntoService(*items); ++attempt) {
+        auto current = file_.items();
+        // Only changed contents are worth another attempt: the same records would most likely fail
+        // the same way. An emptied file is always taken up, since it ends the loop.
+        bool goOn = current && *current != *items &&
+                    (current->empty() || attempt < kMoveAttempts);
+        if (!goOn) {
+            if (look == Look::atStart) {
+                log_.log(
+                    fileInUse("since its records could not be moved into the secret service"));
+            }
+            return;
+        }
+        items = std::move(current);
     }
     usesService_ = true;
     log_.log(look == Look::atStart ? "keychain: the secret service's default collection"
@@ -97,12 +127,20 @@
         // aborts the move.
         KeychainStatus wrote = found;
         // Noted before the write: one that fails may still have taken in part.
+        if (found == KeychainStatus::itemNotFound) {
+            written.push_back({query, true, {}});
+            wrote = service_.add(item);
+            if (wrote == KeychainStatus::duplicateItem) {
+                // Another run added the record since the lookup above. It is not this move's to
+                // remove, so it is treated like any record the service already held.
+                written.pop_back();
+                found = service_.copyMatching(query, existing);
+                wrote = found;
+            }
+        }
         if (found == KeychainStatus::success) {
             written.push_back({query, false, existing.value_or("")});
             wrote = service_.update(query, item.data);
-        } else if (found == KeychainStatus::itemNotFound) {
-            written.push_back({query, true, {}});
-            wrote = service_.add(item);
         }
         std::optional<std::string> back;
         // A write counts only when reading it back gives exactly the file's data.
@@ -115,6 +153,17 @@
         }
         moved.push_back(query);
     }
+    // Another run may have changed the file while the service was being written. Removing the
+    // records now would lose that change and leave older data in the service. A file that can no
+    // longer be read is left to removeEach, which fails on it.
+    auto current = file_.items();
+    if (current && *current != items) {
+        takeBack(written);
+        log_.log("keychain: the records of " + file_.path().string() +
+                 " changed while they were being moved into the secret service; this attempt is "
+                 "dropped");
+        return false;
+    }
     // Records leave the file only after all of them are in the service, so a failure up to this
     // point loses none.
     if (file_.removeEach(moved) != KeychainStatus::success) {
@@ -131,9 +180,16 @@
 
 void FallbackKeychain::takeBack(const std::vector<Written>& written) {
     bool complete = true;
+    // A file that cannot be read tells nothing about other runs, so then everything is undone.
+    auto current = file_.items();
     // Undone newest first, so a query written twice ends with its oldest noted value; a created
     // item that is already gone counts as undone.
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        // Gone from the file since the move began: another run has probably moved the record, and
+        // the service's copy may be the only one left.
+        if (current && !holds(*current, it->query)) {
+            continue;
+        }
         KeychainStatus status =
             it->created ? service_.remove(it->query) : service_.update(it->query, it->previous);
         if (status != KeychainStatus::success &&
